Some of the target check tests judge an update mostly by its messages. A text or batch refusal over another target's transmitter is never checked for leaving the image area alone, and a repeated good update can pass on the image that the run before it left behind. Please have the tests confirm what the flash holds after every update they run. Also cover a chip that already holds the chosen target's id, an unknown id with no target named, a text update with `--force`, a batch on the right transmitter, and refusals on a write-protected chip.

An update in this file ends in one of two ways: it is refused before the erase and the flash stays as it was, or it writes the image and one id byte at 0x010000. The messages and exit status only report which of the two happened. The table test already goes further: it zeroes the image area, sets the id, takes a copy of the first 0x11000 bytes, clears the call record, and afterwards compares the flash with either the image or that copy. The other tests do only part of this, and that is the gap I want to close.

The refusal test is the weakest. It calls `hold_id(0x62)`, runs a text update for `tavrin_nano`, checks the status and the wording, and then looks at one byte of flash, the one at 0x010000. Suppose the program erased the image area, noticed the mismatch, and left the id byte alone. The byte would still read 0x62, the message would still be right, and the test would pass although the transmitter had lost its firmware. That is exactly the damage the check before the erase exists to prevent.

The batch run that follows in the same test says even less about the chip. It expects exit status 1 and the line for transmitter 1, and checks nothing of the flash. A batch probably goes through the same device job as a single update, but the test should not rely on that, because a batch is where a wrong write would be repeated on several transmitters.

The protection test has a different flaw. Its two rows, text and `--json`, write the same image, and nothing resets the flash between them. After the text row the chip already holds the image. If the `--json` run then reported success without writing anything, the comparison with `image` would still hold. With the image area zeroed before each row, the same run would leave zeros, and since `pattern` derives each byte from its index and a seed, the image is not a run of zeros and the comparison fails.

The last run of that test, with the status bits at 0x00, expects only one result whose `warning` is null. An update that failed would probably carry a null warning as well, so this expectation does not show that an ordinary update succeeded. It needs the exit status and the flash contents next to it.

I want one way to set the chip up and one check for each outcome, placed in the `TargetChecks` fixture beside `hold_id`. `prepare_chip` zeroes the 0x10000 bytes of the image area, sets the id, stores the copy in `before_` and clears the call record. `expect_untouched` and `expect_written` are the two checks. The alternative is to copy the table test's lines into the other tests, but then each copy could lose a step, which is how the tests differ today. The shared command fixture is the wrong place, because the zeroed area followed by an id byte matters to this file's subject.

The order inside `prepare_chip` matters. The fill stops before 0x010000, so it cannot overwrite the id, and the copy is taken after both writes, so it holds what the update will find. Clearing the record last means that `chip_written` answers only for updates run after the setup. In the refusal test one setup serves both the text run and the batch: the first refusal has to leave the chip as it was, so the copy is still the right reference for the second.

`expect_untouched` keeps the two checks that the table test makes today: no erase or program command was sent, and the first 0x11000 bytes equal the copy. Both are needed, since an erase over contents that happen to read the same would escape a comparison alone. The range includes 0x010000, so the single-byte check for 0x62 in the refusal test is contained in it and nothing is lost by replacing it.

`expect_written` compares the image's own length from address 0 and the id byte, just as the table test does now. I do not make it say what lies between the end of the image and 0x010000, because nothing in these tests states what an update leaves there. For the same reason it takes the id as an argument: sometimes the expected byte is the chosen target's, and sometimes it is the one the chip already held.

The decision table lacks a few inputs that matter. A chip holding 0x52 with `tavrin_nano` chosen is the ordinary case of updating a transmitter with its own firmware, and it must succeed both with and without `--force`. A chip holding 0x99 with no target named must keep 0x99, because only a blank 0xFF counts as no id. A chip holding 0x62 with `tavrin_micro` chosen must be refused with a reason that names `tavrin_whoop`, which shows that the held target's name is looked up and not tied to one neighbour.

The refusal text tells the user about `--force`, so the same test should follow that advice. The identical command with `--force` then has to exit with 0, print `Update success`, and leave the image with 0x52 in place of 0x62. The table covers forcing only through `--json`, so this pins the text form too. For the batch I add the opposite outcome: a chip holding 0x62 with `tavrin_whoop` chosen is written, the output names transmitter 1, and the status is 0. I check no more of that line than its label, because the wording of a batch success is not settled by anything these tests state.

Write protection is another thing that can stop an update before the erase. With the status bits at 0x9C and the WP pin low, the protection cannot be cleared, so even the right target has to be refused with the flash untouched. Adding `--force` for a different target must not change that, since it waives the target check and nothing else. With the pin high, a wrong target on a protected chip must still be refused for the target. These three rows belong in one small table test.

In those rows I check that a reason is given and whether it begins with `This VTX is tavrin_whoop (0x62)`. It must do so in the row with the pin high and must not in the two with the pin low. This separates the two kinds of refusal without fixing the protection message. I also leave open whether the program touches the status register before it refuses a wrong target, because the promise tested here concerns the flash. The exact protection message probably has its own test, which still has to be checked.

Since the expectations now run inside fixture functions, a failure is reported at the function's line, so every loop needs a `SCOPED_TRACE` that names its row. The table test has one, and the protection test gains one. The new protection test puts the pin high and the status bits back to 0x00 at its end, so no locked chip is left behind. The comment at the top of the file also has to mention a protection that cannot be cleared and the judgement by flash contents. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The update command against what the device checks before the erase: the id byte
 // the transmitter already holds, --force over another target's, and a write
-// protection that could not be put back after a good update.
+// protection that could not be cleared before the erase or put back after a good
+// update. Each update is judged by what the flash holds afterwards, not by its
+// messages alone.
 #include "cli_demo_fixture.h"
 
 namespace clitest {
@@ -35,6 +37,26 @@
   }
   // The id is the first byte after the 0x10000 bytes of the image area.
   void hold_id(uint8_t id) { chip_.write_flash(0x010000, &id, 1); }
+  // Sets the chip up for the next update. Zeros remove the image that an earlier update wrote, so
+  // a skipped write cannot pass for a good one. The fill stops before the id byte.
+  void prepare_chip(uint8_t id) {
+    chip_.fill_flash(0, 0x10000, 0x00);
+    hold_id(id);
+    before_ = flash(0, 0x11000);
+    chip_.clear_calls();
+  }
+  // Two separate checks: no erase or program command was sent since prepare_chip, and the contents
+  // are unchanged.
+  void expect_untouched() {
+    EXPECT_FALSE(chip_written());
+    EXPECT_EQ(flash(0, 0x11000), before_);
+  }
+  void expect_written(const Bytes& image, uint8_t id) {
+    EXPECT_EQ(flash(0, static_cast<uint32_t>(image.size())), image);
+    EXPECT_EQ(flash(0x010000, 1), Bytes{id});
+  }
+
+  Bytes before_;  // the contents that prepare_chip left
 };
 
 TEST_F(TargetChecks, TheIdByteOnTheChipDecidesBeforeTheErase) {
@@ -57,20 +79,20 @@
       {"another known target, forced", 0x52, {"--target", "tavrin_micro", "--force"}, 0, "", 0x51},
       {"an unknown id is no reason to stop", 0x99, {"--target", "tavrin_micro"}, 0, "", 0x51},
       {"a blank id is no reason to stop", 0xFF, {"--target", "tavrin_micro"}, 0, "", 0x51},
+      {"the chosen target's own id", 0x52, {"--target", "tavrin_nano"}, 0, "", 0x52},
+      {"the chosen target's own id, forced", 0x52, {"--target", "tavrin_nano", "--force"}, 0, "", 0x52},
+      {"a third known target: refused by its own name", 0x62, {"--target", "tavrin_micro"}, 1,
+       "This VTX is tavrin_whoop (0x62); chosen: tavrin_micro (0x51)", std::nullopt},
       {"no target named: the chip's own id kept", 0x52, {}, 0, "", 0x52},
+      {"no target named: an unknown id kept too", 0x99, {}, 0, "", 0x99},
       {"no target named, blank id: refused", 0xFF, {}, 1, "Choose a target: this VTX has no target id",
        std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Zeros remove the image that an earlier row wrote, so a skipped write cannot pass for a good
-    // one. The fill stops before the id byte, which the next line sets.
-    chip_.fill_flash(0, 0x10000, 0x00);
-    hold_id(c.held);
-    const Bytes before = flash(0, 0x11000);
+    prepare_chip(c.held);
     std::vector<const char*> args{"update", "--file", path.c_str(), "--json"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    chip_.clear_calls();
     const Outcome updated = run(args);
     EXPECT_EQ(updated.status, c.status) << updated.err;
     const auto results = updated.events("result");
@@ -82,27 +104,25 @@
       EXPECT_EQ(results[0]["target_id"], nullptr) << "no id was kept";
     }
     if (c.written) {
-      EXPECT_EQ(flash(0, static_cast<uint32_t>(image.size())), image);
-      EXPECT_EQ(flash(0x010000, 1), Bytes{static_cast<uint8_t>(*c.written)});
+      expect_written(image, static_cast<uint8_t>(*c.written));
       EXPECT_EQ(results[0]["target_id"], *c.written);
     } else {
-      // Two separate checks: no erase or program command was sent, and the contents are unchanged.
-      EXPECT_FALSE(chip_written());
-      EXPECT_EQ(flash(0, 0x11000), before);
+      expect_untouched();
     }
   }
 }
 
 TEST_F(TargetChecks, ARefusalForAnotherTargetSaysForceWritesAnyway) {
-  const std::string path = folder_.write_file("fw.bin", pattern(0x1000, 3));
-  hold_id(0x62);
+  const Bytes image = pattern(0x1000, 3);
+  const std::string path = folder_.write_file("fw.bin", image);
+  prepare_chip(0x62);
   const Outcome text = run({"update", "--file", path.c_str(), "--target", "tavrin_nano"});
   EXPECT_EQ(text.status, 1);
   EXPECT_NE(text.out.find("Update failed: This VTX is tavrin_whoop (0x62); chosen: tavrin_nano (0x52)\n"),
             std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find("--force"), std::string::npos) << text.out;
-  EXPECT_EQ(flash(0x010000, 1), Bytes{0x62});
+  expect_untouched();
 
   // The refused update left the id at 0x62, so the batch meets the same refusal. In a batch the
   // line carries the transmitter's number, --count 1 ends it after this one, and a failure makes
@@ -112,6 +132,23 @@
   EXPECT_NE(batch.out.find("transmitter 1: This VTX is tavrin_whoop (0x62); chosen: tavrin_nano (0x52)"),
             std::string::npos)
       << batch.out;
+  expect_untouched();
+
+  // The advice holds: the same command with --force writes the image and the chosen target's id.
+  const Outcome forced = run({"update", "--file", path.c_str(), "--target", "tavrin_nano", "--force"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_NE(forced.out.find("Update success\n"), std::string::npos) << forced.out;
+  expect_written(image, 0x52);
+}
+
+TEST_F(TargetChecks, ABatchWritesTheTransmitterOfTheChosenTarget) {
+  const Bytes image = pattern(0x1000, 5);
+  const std::string path = folder_.write_file("fw.bin", image);
+  prepare_chip(0x62);
+  const Outcome good = run({"update", "--file", path.c_str(), "--target", "tavrin_whoop", "--repeat", "--count", "1"});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_NE(good.out.find("transmitter 1"), std::string::npos) << good.out;
+  expect_written(image, 0x62);
 }
 
 TEST_F(TargetChecks, ProtectionThatCouldNotBePutBackIsASuccessWithItsSecondLine) {
@@ -128,6 +165,9 @@
       {true, "\"warning\":\"The write protection could not be set again\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json ? "--json" : "text");
+    // Both rows write the same image, so the first one's must be gone before the second.
+    prepare_chip(0x62);
     // 0x9C is 1001 1100 in binary: bit 7 is SRP and bits 2 to 4 are BP0 to BP2.
     chip_.set_status_bits(0x9C);  // SRP and BP0-BP2, cleared while WP is high
     chip_.set_wp_pin(1);
@@ -143,7 +183,7 @@
     // protection at all.
     chip_.set_wp_pin(1);
     EXPECT_EQ(updated.status, 0) << updated.err;
-    EXPECT_EQ(flash(0, static_cast<uint32_t>(image.size())), image);
+    expect_written(image, 0x62);  // no target named: the id kept
     EXPECT_NE(updated.out.find(c.expected), std::string::npos) << updated.out;
     if (c.json) {
       const auto results = updated.events("result");
@@ -153,10 +193,46 @@
     }
   }
   // With no protection bits set there is nothing to put back, so the result carries no warning.
+  prepare_chip(0x62);
   chip_.set_status_bits(0x00);
   const Outcome plain = run({"update", "--file", path.c_str(), "--json"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(plain.events("result").size(), 1u);
   EXPECT_EQ(plain.events("result")[0]["warning"], nullptr);
+  expect_written(image, 0x62);
+}
+
+TEST_F(TargetChecks, ARefusedUpdateOfAProtectedChipLeavesItUntouched) {
+  const std::string path = folder_.write_file("fw.bin", pattern(0x1000, 6));
+  struct Case {
+    const char* name;
+    std::vector<const char*> options;
+    int wp_pin;         // 0: the protection cannot be cleared
+    bool wrong_target;  // refused for the target, else for the protection
+  };
+  const Case cases[] = {
+      {"another known target", {"--target", "tavrin_nano"}, 1, true},
+      {"the right target, protection locked", {"--target", "tavrin_whoop"}, 0, false},
+      {"--force waives the target check alone", {"--target", "tavrin_nano", "--force"}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare_chip(0x62);
+    chip_.set_status_bits(0x9C);
+    chip_.set_wp_pin(c.wp_pin);
+    std::vector<const char*> args{"update", "--file", path.c_str(), "--json"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Outcome refused = run(args);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    const auto results = refused.events("result");
+    ASSERT_EQ(results.size(), 1u);
+    const std::string reason = results[0].value("reason", "");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("This VTX is tavrin_whoop (0x62)") == 0, c.wrong_target) << reason;
+    expect_untouched();
+  }
+  chip_.set_wp_pin(1);
+  chip_.set_status_bits(0x00);
 }
 
 }  // namespace
